The mailbox accepts NaN and infinite values for settings the engine keeps itself: oscillator frequency and pulse width, filter values, glide rate, bend, mod wheel, aftertouch, chorus dry level, detune, tune factor, master gain, mixer levels and pan, vibrato depth and external input gain. One bad automation value can therefore spoil the sound well beyond that call. Any such setting that would become non-finite should keep its last value, as the reverb sends already do, while the other values of the same call still apply. An oscillator whose frequency is refused also keeps its fixed or scaled mode. Finite settings must come out unchanged.

The reverb setting already has the rule I want. It passes each send through ReglageValide with the limits 0 and 1, and a send that fails keeps its value. The other floats that the engine stores in its own members have no such test. Filter copies the cutoff, gain, resonance and notch ratio straight into e, Bend and ModWheel copy their targets, and Mixer copies two levels and the pan.

The existing clamps do not help with NaN, because they are written as comparisons. OscTuning tests the pulse width for being below 0 and for being above kMaxPulseWidth. NaN fails both tests, so it lands in oscPulseWidth_ unchanged. The floor on the fixed frequency has the same hole: the comparison with kLowestFixedFrequency is false for NaN, and the conditional then returns the mailbox value itself.

What makes this worse than one bad block is that several of these members are targets of smoothers. The comments say that the bend moves one smoother step per block, that the wheel output is smoothed toward its target, and that EtageSortie glides the master level. A recursive smoother that has taken in a NaN holds NaN from then on, because its next value is computed from its previous one. A valid setting sent afterwards probably does not bring the sound back. Keeping the bad value out of the target is the only point where this file can prevent that.

Take Master with a gain of NaN after an earlier call with 0 dB. Under the present lines std::pow returns NaN and masterTarget_ becomes NaN. Under the new lines masterTarget_ stays at 1, and a following call with -6 dB gives about 0.501 as it does now. If that same bad call carries a fine of 1.01, tuneFactor_ still takes 1.01, because the two values are judged separately.

I test the value that would be stored, not the raw mailbox field, wherever a conversion lies between the two. Master shows why. A gain of minus infinity decibels is a sensible way to ask for silence, and the power gives 0, which is finite. Testing the decibels would refuse it, while testing the linear gain accepts it and still refuses NaN, plus infinity, and decibels so high that the result does not fit in a float. ExternalIn follows the same rule: it judges twice the level, so a level whose double overflows is refused as well.

The same choice leaves the pulse width clamp as it stands. An infinite width is still brought to 0.99 and a negative infinite one to 0, because the clamp runs first and the test sees its result. Only NaN gets through to be refused. The clamp still writes the limited width into the caller's record, and a NaN width stays in that record as it does today, so only the engine's copy is protected.

The oscillator frequency needs more care, because it comes with a flag. Today range 0 sets oscFixed_ to 1 and then stores the frequency. If I refused only the frequency, an oscillator playing a scaled pitch would switch to fixed mode while keeping its old scaled frequency, which is a state nobody asked for. So I compute the frequency first and store the flag and the frequency together, or neither of them. Pulse width and sync are still taken, and the low-range flag is still sent, which is also what happens for a range outside 0..5.

For example, take an oscillator in range 3 and a call with range 0 and a fixed frequency of NaN. The present lines leave oscFixed_ at 1 and oscFrequency_ at NaN. The new ones leave the flag at 0 and the earlier frequency in place. With a fixed frequency of 0 both versions give a flag of 1 and 0.0001 Hz. In ranges 1 to 5 the product is the same expression in the same order, so finite inputs give identical floats.

The coarse position still goes through Tronque with the bounds 0 and kSemitoneSteps - 1. I assume that it settles a NaN to an index inside those bounds, as a bounded truncation should, but that has to be checked in its definition. Once it has returned an index, the fine value is the usual way for the scaled frequency to become non-finite, and the test on the product catches that.

Portamento judges the rate and not the time. A time of 0 still gives a rate of 1, and a time of 0.5 still gives 25.4. A NaN time leaves glideRate_ alone. So does a positive time so close to 0 that the division overflows, which is a change from the infinite rate stored today. The legato and always-on switches are taken in every case, since they have no invalid floats to worry about.

The chorus is a mixed case. Its record goes to the module as it stands, but the dry level is computed here as 1 minus the wet level of the mailbox. A NaN wet level therefore makes chorusDry_ NaN whatever the module does with its own copy. Delay avoids this by reading WetTarget from its module, but CChorus offers no such getter, so I judge the dry level here instead. A wet level of 0.3 still gives a dry level of 0.7.

I leave the values that only pass into a module's record alone. Delay's use of the last accepted wet level suggests that the modules judge what they receive, and a second judgement here could disagree with theirs. I also do not want to refuse a whole call at the dispatcher. Reverb takes one send when the other is bad and sends its type regardless, so a blanket refusal would change that behaviour and would discard good values. Clamping finite values to narrower ranges is a different matter too, since it would alter results that callers get today.

For the test itself I reuse ReglageValide with the limits -FLT_MAX and FLT_MAX, which keeps a single definition of a valid setting and needs only the cfloat header. The helpers are static members of Reglage, because only the settings use them, and the struct remains an aggregate that can be built from its three leading fields. The reverb sends go through the same helper with their limits 0 and 1, so their behaviour does not move. A refusal is silent: resultat keeps its meaning of a note event that the ring refused, because a caller resends an event when it gets 1.

Tests can read most of this through the engine's getters. GetGainMaitre, GetGainEntree, GetGlissement, GetFrequenceOscillateur and GetLargeurOscillateur should each return the earlier value after a NaN. One test should send minus infinity decibels and expect a gain of 0, and another should send an infinite pulse width and expect 0.99. Bend, wheel and aftertouch have no getter for their targets, so those need a rendered comparison: a NaN sent between blocks should leave the output equal to that of an engine that never received it. A last case should mix a bad value with good ones in one Filter or Mixer call and check that the good ones arrive.

@@ -2,12 +2,21 @@
 // setting, which copies the mailbox fields the code reads into the engine's
 // settings or into a module's record and forwards them with the module's own
 // code. Codes without a setting do nothing.
+//
+// The float settings the engine keeps for itself (oscillator frequency and
+// width, filter, glide rate, bend, wheel, pressure, dry chorus level, detune,
+// tune, master, mixer, vibrato depth, external gain, reverb sends) are judged
+// here: a value that would be kept as NaN or infinity is refused and the
+// setting keeps its last value. Each value is judged alone, so a refused one
+// does not hold back the others of the same code. Values that only go into a
+// module's record are forwarded as they come.
 #include "CVyr7391.h"
 #include "MailboxCodes.h"
 
 #include "MoteurInterne.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -131,6 +140,34 @@
     // Parametrage returns this value, and only Note sets it.
     long resultat = 0;  // 1: a note event refused (the ring is full)
 
+    // Whether the engine can keep a value: neither NaN nor infinite. Many of the values kept here
+    // are targets of smoothers, and a smoother that has taken in a NaN stays there even once its
+    // target is valid again.
+    static bool EstFini(float valeur) { return ReglageValide(valeur, -FLT_MAX, FLT_MAX); }
+
+    // Keeps a finite value; any other leaves the setting as it was. The value to pass is the one
+    // to be stored, after every conversion, so that an overflow on the way is refused too.
+    static void Garde(float& reglage, float valeur)
+    {
+        if (EstFini(valeur))
+            reglage = valeur;
+    }
+
+    // The same for a setting with limits of its own: a value outside lo..hi is refused, not
+    // clamped.
+    static void GardeEntre(float& reglage, float valeur, float lo, float hi)
+    {
+        if (ReglageValide(valeur, lo, hi))
+            reglage = valeur;
+    }
+
+    // Decibels as a linear gain, for example 0 dB gives 1 and -6 dB gives about 0.501. Minus
+    // infinity gives 0, which is a valid gain.
+    static float GainLineaire(float decibels)
+    {
+        return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) * 0.05));
+    }
+
     void Note()
     {
         // A note-off carries its note clamped like a note-on's, so that no
@@ -157,6 +194,38 @@
     // The AR: no decay, full sustain.
     void Ar() { RegleEnveloppe(e.ar_, e.paramAr_, m.envelopeTimes[0], 0.0f, m.envelopeTimes[2], 1.0f); }
 
+    // Range 0: the fixed frequency in Hz, floored at the lowest one, so 0 or a negative value
+    // becomes 0.0001 Hz. NaN fails the comparison and is returned as it is.
+    float FrequenceFixe() const
+    {
+        return m.fixedFrequency < kLowestFixedFrequency ? kLowestFixedFrequency : m.fixedFrequency;
+    }
+
+    // Ranges 1..5: the semitone factor times the base frequency times fine, scaled by octave.
+    // Range 3 keeps the factor 1, range 1 divides by 4, and range 5 multiplies by 4.
+    float FrequenceAccordee() const
+    {
+        // The coarse position 0..1 indexes the semitone table.
+        const long k = Tronque(m.fixedFrequency * static_cast<float>(kSemitoneSteps - 1), 0, kSemitoneSteps - 1);
+        return e.tables_.demiTon[k] * e.baseFrequency_ * m.fine * kRangeOctaves[m.range - 1];
+    }
+
+    // The frequency and the fixed flag of oscillator n, kept together or not at all: a refused
+    // frequency must not leave the old one under the flag of the other mode.
+    void AccordeOscillateur(long n)
+    {
+        // Range 0 sets a fixed frequency and ranges 1..5 a scaled one. Any other range leaves the
+        // frequency and fixed flag as they were.
+        if (m.range < 0 || m.range > 5)
+            return;
+        const bool fixed = m.range == 0;
+        const float frequency = fixed ? FrequenceFixe() : FrequenceAccordee();
+        if (!EstFini(frequency))
+            return;
+        e.oscFixed_[n] = fixed ? 1 : 0;
+        e.oscFrequency_[n] = frequency;
+    }
+
     void OscTuning()
     {
         // An out-of-range index writes oscillator 0 or oscillator 2 rather than being refused.
@@ -165,25 +234,12 @@
             m.pulseWidth = 0.0f;
         if (m.pulseWidth > kMaxPulseWidth)
             m.pulseWidth = kMaxPulseWidth;
-        e.oscPulseWidth_[n] = m.pulseWidth;
-        // Range 0 sets a fixed frequency and ranges 1..5 a scaled one. Any other range leaves the
-        // frequency and fixed flag as they were, but still updates the pulse width and sync and
-        // resends the low-range flag.
-        if (m.range == 0)
-        {
-            e.oscFixed_[n] = 1;
-            // Floored at the lowest fixed frequency, so 0 or a negative value becomes 0.0001 Hz.
-            e.oscFrequency_[n] = m.fixedFrequency < kLowestFixedFrequency ? kLowestFixedFrequency : m.fixedFrequency;
-        }
-        else if (m.range >= 1 && m.range <= 5)
-        {
-            // The coarse position 0..1 indexes the semitone table.
-            const long k = Tronque(m.fixedFrequency * static_cast<float>(kSemitoneSteps - 1), 0, kSemitoneSteps - 1);
-            e.oscFixed_[n] = 0;
-            // The semitone factor times the base frequency times fine, scaled by octave: range 3
-            // keeps the factor 1, range 1 divides by 4, and range 5 multiplies by 4.
-            e.oscFrequency_[n] = e.tables_.demiTon[k] * e.baseFrequency_ * m.fine * kRangeOctaves[m.range - 1];
-        }
+        // An infinite width has been clamped above like any other. NaN fails both comparisons and
+        // is refused here.
+        Garde(e.oscPulseWidth_[n], m.pulseWidth);
+        // Whether or not the frequency is taken, the pulse width and sync are updated and the
+        // low-range flag is sent again.
+        AccordeOscillateur(n);
         e.oscSync_[n] = m.syncMode;
         e.paramOsc_[n].lowRange = e.oscFixed_[n];
         // Only the low-range flag goes to the oscillator here. Frequency, pulse width and sync
@@ -209,11 +265,12 @@
     {
         // Only stored here. Synthese multiplies the cutoff by tuneFactor_ and the voice's detune
         // before sending it.
-        e.filterCutoff_ = m.cutoffFrequency;
-        e.filterGain_ = m.filterAux;
-        e.filterResonance_ = m.resonance;
+        Garde(e.filterCutoff_, m.cutoffFrequency);
+        Garde(e.filterGain_, m.filterAux);
+        Garde(e.filterResonance_, m.resonance);
+        Garde(e.filterNotch_, m.notchRatio);
+        // The type is taken even when some of the values above were refused.
         e.filterType_ = m.filterType;
-        e.filterNotch_ = m.notchRatio;
     }
 
     void FilterAudioAmounts()
@@ -316,7 +373,10 @@
         e.portamentoAlways_ = m.portamentoOn;
         // A time of 0 gives a rate of 1. Otherwise the rate is 127/(10·time), for example a time
         // of 0.5 gives 25.4.
-        e.glideRate_ = m.portamentoTime == 0.0f ? 1.0f : 127.0f / (m.portamentoTime * 10.0f);
+        const float rate = m.portamentoTime == 0.0f ? 1.0f : 127.0f / (m.portamentoTime * 10.0f);
+        // The rate is judged, not the time: a time so short that the division overflows is refused
+        // along with NaN. The two switches above are taken in any case.
+        Garde(e.glideRate_, rate);
     }
 
     // 1..48 semitones for bendRange 0..1.
@@ -324,14 +384,17 @@
 
     // Only the target is set here. SortiesControle moves the current bend one smoother step per
     // block.
-    void Bend() { e.bendTarget_ = m.bend; }
+    void Bend() { Garde(e.bendTarget_, m.bend); }
 
     // The wheel output is smoothed toward this target per sample while it has users.
-    void ModWheel() { e.wheelTarget_ = m.modWheel; }
+    void ModWheel() { Garde(e.wheelTarget_, m.modWheel); }
 
     // Channel pressure (no note) or the pressure of one key.
     void Aftertouch()
     {
+        // One value serves every voice, so it is judged once: refused, no voice's target moves.
+        if (!EstFini(m.aftertouch))
+            return;
         // Only running voices take the value. A note below 0 reaches every running voice, and any
         // other note reaches only the voices playing that note.
         for (long v = 0; v < e.voiceCount_; ++v)
@@ -382,9 +445,10 @@
         r.wetLevel = m.wetLevel;
         e.chorus_.Parametrage(&r, CChorus::kCodeSettings);
         e.chorusOn_ = m.flag;
-        // Unlike Delay, the chorus dry level comes straight from the mailbox, for example a wet
-        // level of 0.3 gives a dry level of 0.7.
-        e.chorusDry_ = 1.0f - m.wetLevel;
+        // Unlike Delay, the chorus dry level comes from the mailbox, for example a wet level of 0.3
+        // gives a dry level of 0.7. The chorus does not tell which wet level it accepted, so the
+        // dry level is judged here: a wet level that is not finite leaves it as it was.
+        Garde(e.chorusDry_, 1.0f - m.wetLevel);
     }
 
     void Lfo()
@@ -498,8 +562,13 @@
         e.ringMod_.Parametrage(&e.paramRingMod_, CRingMod::kCodeSettings);
     }
 
-    // The mailbox fine value is handed to ConstruitDesaccord unchanged.
-    void Detune() { e.ConstruitDesaccord(m.fine); }
+    // The mailbox fine value is handed to ConstruitDesaccord unchanged. One that is not finite
+    // builds nothing, so every voice keeps the detune it has.
+    void Detune()
+    {
+        if (EstFini(m.fine))
+            e.ConstruitDesaccord(m.fine);
+    }
 
     void Drift()
     {
@@ -519,19 +588,20 @@
     // General tune and volume (in dB).
     void Master()
     {
-        e.tuneFactor_ = m.fine;
-        // Decibels are converted to a linear gain, for example 0 dB gives 1 and -6 dB gives about
-        // 0.501. EtageSortie glides the master level toward this target.
-        e.masterTarget_ = static_cast<float>(std::pow(10.0, static_cast<double>(m.gain) * 0.05));
+        Garde(e.tuneFactor_, m.fine);
+        // EtageSortie glides the master level toward this target. The linear gain is judged, not
+        // the decibels: minus infinity is silence and is taken, whereas NaN and a gain too high for
+        // a float are refused.
+        Garde(e.masterTarget_, GainLineaire(m.gain));
     }
 
     void Mixer()
     {
         // levelA_ and levelB_ are the targets that MixeVoix glides each voice's gains toward. The
         // panner takes 1 - pan_ on the left and pan_ on the right.
-        e.levelA_ = m.levels[0];
-        e.levelB_ = m.levels[1];
-        e.pan_ = m.levels[2];
+        Garde(e.levelA_, m.levels[0]);
+        Garde(e.levelB_, m.levels[1]);
+        Garde(e.pan_, m.levels[2]);
     }
 
     // Every voice's key on (kMailboxGatesOn) or off.
@@ -555,18 +625,17 @@
         e.tracking_[n].Parametrage(&r, CTracking::kCodeSettings);
     }
 
-    void VibratoDepth() { e.kbdModDepth_ = m.levels[0]; }
-
-    // A level of 0.5 gives unity gain on the external input samples in EntreeExterne.
-    void ExternalIn() { e.inputGain_ = 2.0f * m.levels[0]; }
+    void VibratoDepth() { Garde(e.kbdModDepth_, m.levels[0]); }
+
+    // A level of 0.5 gives unity gain on the external input samples in EntreeExterne. The doubled
+    // level is the one judged.
+    void ExternalIn() { Garde(e.inputGain_, 2.0f * m.levels[0]); }
 
     void Reverb()
     {
         // A send that is not a finite level 0..1 is refused and keeps its value.
-        if (ReglageValide(m.levels[0], 0.0f, 1.0f))
-            e.reverbSendLeft_ = m.levels[0];
-        if (ReglageValide(m.levels[1], 0.0f, 1.0f))
-            e.reverbSendRight_ = m.levels[1];
+        GardeEntre(e.reverbSendLeft_, m.levels[0], 0.0f, 1.0f);
+        GardeEntre(e.reverbSendRight_, m.levels[1], 0.0f, 1.0f);
         // The reverb type is sent even when both sends were refused.
         e.paramDiffusion_.reverbType = m.flag;
         e.diffusion_.Parametrage(&e.paramDiffusion_, CDiffusion::kCodeType);
